The list of examples comes in the order of the examples' English names, compared character by character. A person who reads the program in another language sees translated titles, and these then appear in no order they can recognise. An example named after its file, with a small first letter, also lands after every example whose name starts with a capital. Please have the list come in alphabetical order of the titles as the person reads them, by the ordering rules of the program's locale. The names themselves should stay the same, so that existing callers can still use them.

`Examples::Names()` walks the map that `ByName()` returns and copies each key into a `QStringList`. The map is a `std::map<QString, QString>` with the default comparison, so the order of the list is simply the order of its keys. Those keys are the names the examples are known by, and the strings marked in `kNames` show that these are English.

That order suits a person only while the title and the name are the same text. The comment above `kNames` says that each language puts the descriptive names in its own words, so the two differ as soon as a translation is loaded. The header promises names in alphabetical order and titles in the person's language, and today the first promise holds for the wrong text. The display form loops over `Examples::Names()`, probably to fill a menu with titles, so this order is most likely what the person sees.

As an example, suppose a German translation gives "Gleiter" for "Glider" and "Sanduhr" for "Hourglass", and keeps "Pulsar". The present loop returns "Glider", "Hourglass", "Pulsar", which reads as Gleiter, Sanduhr, Pulsar. Ordered by title, the result is "Glider", "Pulsar", "Hourglass", which reads as Gleiter, Pulsar, Sanduhr. The returned strings are still the English names, and only their positions change.

There is a second weakness, and it shows in English too. When an example has no usable name of its own, it is named by `completeBaseName()` of its file, and file names often start with a small letter. The default `QString` comparison goes by character codes, where small letters come after all the capitals. A file called beehive.cells without a name would therefore be listed after "Still lifes", whereas a reader looks for it between "Acorn" and "Blinker, toad and beacon".

The obvious small step is to key the map by title instead of by name. I reject it for two reasons. The map is a function-local static that is filled once, so it would keep the titles of whatever language was active at the first call. It also serves as the lookup by name, and callers hold names, not titles. So `ByName()` stays as it is, and the ordering happens in `Names()` on each call, from titles fetched at that moment.

Sorting the titles with the plain `QString` comparison would not be enough either. By character codes an accented capital comes after "Z", which is wrong in many languages that have such letters. Qt has `QCollator` for this, and it belongs to the same core library as the other Qt classes here. I use its default constructor, which takes the program's default locale. I leave case sensitivity and numeric mode at their defaults, because some platform back ends do not support changing them, and the titles do not need it.

The C locale needs separate treatment. It has no language rules, so a collator for it falls back on character codes, and the beehive example would still land at the end. For that locale I compare with `Qt::CaseInsensitive` instead, which places it correctly. I test `collator.locale().language()` against `QLocale::C` and do not compare whole `QLocale` objects, because two locale objects can differ in details such as number options while both mean C.

Two different names may have the same title in some language, or titles that differ only in case under the C locale. The comparison then treats them as equal, and an ordinary sort could return them in either order. The input comes from the map in name order, so `std::stable_sort` settles such ties by name at no extra effort. The list is then the same on every call as long as the language and locale do not change.

I fetch each title once, into a small struct of name and title, before sorting. Calling `Title()` inside the comparison would also work, but it would look up the same translations again and again. With a dozen marked names the cost hardly matters. The stronger reason is that the comparison then depends only on two strings and a collator, which makes it easy to follow.

Callers need no change. `Names()` still returns a `QStringList` with the same strings in it, and each of them is still a key of `ByName()`, so looking an example up by name works as before. For the names in `kNames` without a translation, the order also stays as it is. They all start with a capital, and the one close pair is "Glider" and "Glider collision", where the shorter string comes first under either comparison.

Two points about the rest of the program still have to be checked. If the display form fills its list once and only renames the entries when the language changes, the order will be that of the earlier language until the list is filled again. Also, if the program lets a person choose a language without setting the default `QLocale`, the titles will be sorted by the rules of the locale and not of the chosen language. Even then the list follows the titles on screen, which is closer to what the person expects than the order of the English names.

A test should install a small translator that turns "Hourglass" into "Sanduhr", and check that "Hourglass" then comes after "Pulsar" in `Names()` and that the set of names is unchanged. Removing the translator and calling again should restore the English order, which pins down that the order is not remembered between calls. A translator that gives two examples the same title should show them in name order. The comments on `kNames` and `ByName()` should also say which order the list follows, since the map's own order no longer decides it.

@@ -3,13 +3,17 @@
 #include "pattern/pattern_error.h"
 #include "pattern/pattern_reader.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace quarn {
 
@@ -19,7 +23,8 @@
 const char* const kBuiltIn = ":/patterns";
 
 // The examples' names, for the translations: each language says the descriptive ones in its own
-// words, and keeps or turns the field's proper names as its census names do.
+// words, and keeps or turns the field's proper names as its census names do. The examples are
+// listed in the order of these translations, whatever the order here.
 [[maybe_unused]] const char* const kNames[] = {
     QT_TRANSLATE_NOOP("Examples", "Acorn"),
     QT_TRANSLATE_NOOP("Examples", "Blinker, toad and beacon"),
@@ -56,7 +61,38 @@
     return QFileInfo(path).completeBaseName();
 }
 
-// Every example, by name.
+// An example as it is listed: the name it is known by, and the title a person reads.
+struct Listed
+{
+    QString name;
+    QString title;
+};
+
+// Whether the left title comes before the right one for a person who reads them. The codes of
+// the characters do not tell: by them an accented capital comes after "Z", and so does every
+// small letter.
+bool ComesBefore(const QCollator& collator, const QString& left, const QString& right)
+{
+    if (collator.locale().language() == QLocale::C) {
+        // This locale has no rules beyond the codes, but the case can still be set aside.
+        return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+    }
+    return collator.compare(left, right) < 0;
+}
+
+// Puts the examples in the order of their titles, by the rules of the program's locale. Those
+// whose titles are equal stay in the order they came in.
+void SortByTitle(std::vector<Listed>& examples)
+{
+    const QCollator collator;
+    std::stable_sort(examples.begin(), examples.end(),
+                     [&collator](const Listed& left, const Listed& right) {
+                         return ComesBefore(collator, left.title, right.title);
+                     });
+}
+
+// Every example's file, by the example's name. This is for finding them: the map is made once,
+// whatever the language, so its order is not the one to list them in.
 const std::map<QString, QString>& ByName()
 {
     static const std::map<QString, QString> byName = [] {
@@ -75,9 +111,17 @@
 
 QStringList Examples::Names()
 {
+    // The titles are asked for anew each time, as the language may have changed since.
+    std::vector<Listed> examples;
+    examples.reserve(ByName().size());
+    for (const auto& entry : ByName()) {
+        examples.push_back({entry.first, Title(entry.first)});
+    }
+    SortByTitle(examples);
+
     QStringList names;
-    for (const auto& entry : ByName()) {
-        names << entry.first;
+    for (const Listed& example : examples) {
+        names << example.name;
     }
     return names;
 }
